NormalizeToMonoBmp examines the same BMP head up to three times to convert one picture: once for the monochrome test, once to see whether it is a BMP, and once more inside DecodeBmp. Data that is not a BMP is refused twice before TIFF is tried. DecodeBmp also mixes palette rules, row order and every depth in one body, and decides the depth anew for each dot. Please rework the conversion so that each call checks the head once and each depth can be read separately. Decoded pictures, passed-through files and return values must stay the same.

NormalizeToMonoBmp begins with IsMonoBmp, which already needs a full ParseBmpHead to give its answer. When the picture is not monochrome, the function calls ParseBmpHead itself, only to learn whether the data is a BMP at all. If it is, DecodeBmp is called and parses the head a third time. The bytes do not change between these calls, so the second and third checks cannot give a different result from the first.

The cause is the shape of DecodeBmp. It is the only way to get from BMP bytes to a MonoImage, and it starts from raw bytes, not from a head that has already been checked. A caller that holds a good BmpHead has no way to hand it over. The remedy is therefore to separate the check from the conversion, so that the conversion can start from an accepted head.

The extra checks are not always cheap. Most of ParseBmpHead is a handful of field reads, but for a 32-bit picture with an alpha mask it probably has to look at the dots to decide whether the picture is opaque. In that case the repetition grows with the picture. For data that is refused, the repetition means that BmpCorrupt runs twice with the same reason, and a log probably then shows two identical entries for one picture.

The second problem is readability. The body of DecodeBmp fills dark_index from the palette by luminance, then overwrites the first two entries for 1-bit pictures. After that it loops over rows, treats 1 bit as a special case that ends in continue, and runs a loop over dots that tests head.bits for each dot. The depth is fixed for the whole picture, so that test belongs outside the dot loop. The 1-bit palette rule is also hard to follow, because one block computes a result that the next block throws away.

I split the work into small helpers in the anonymous namespace. FillDarkTable turns the palette into a table of black indexes, CopyMonoRow handles 1-bit rows, and PackRow sets the output bits for any depth that is decided dot by dot. DecodeRows ties them together: it takes the data and an accepted BmpHead, resets the output and converts every row. DecodeBmp then becomes a call to ParseBmpHead followed by DecodeRows.

PackRow is a template that takes a callable, so the 4-bit, 8-bit and 24/32-bit cases each supply only the question "is dot x black". I prefer this to three separate loops, because the rule that the leftmost dot goes into the top bit then stands in one place. I also prefer it to a function pointer, because the compiler can inline the lambda and the dot loop carries no indirect call. The switch on head.bits runs once for each row, which costs next to nothing.

One simplification needs care. Today the 4-bit and 8-bit cases test idx < entries before they look at dark_index, so that an index past the palette counts as white. The table starts as all false and only indexes below the entry count are ever set, so the lookup alone gives the same answer. A 4-bit index is at most 15 and an 8-bit index at most 255, so both stay inside the 256 entries. FillDarkTable states this in its comment, since the white result now depends on the table starting as false.

A small 4-bit example confirms it. Take a width of 3, a palette of two entries (white, then black) and a row that starts with the bytes 0x1F 0x20. The indexes are 1, 15 and 2. The present code finds index 1 black and rejects 15 and 2 because they are not below 2, so the output byte is 0x80. With the table alone, dark[1] is true while dark[15] and dark[2] were never set, and the byte is again 0x80.

The 1-bit rule must survive exactly: a pure white first entry makes 1 bits black, and anything else makes 0 bits black. FillDarkTable applies it first and returns, so no luminance result is computed and then discarded. For a width of 10, a first entry that is not white and the row bytes 0xFF 0x00, the present code inverts to 0x00 0xFF and masks the last byte with 0xC0, which gives 0x00 0xC0. CopyMonoRow performs the same inversion and the same mask, so the result is identical.

The negative palette_entries value that marks three-byte entries is awkward, and I considered removing it. BmpHead is a public struct, though, and the PDF and PostScript writers call ParseBmpHead directly, so they may depend on the sign. I leave the field as it is and let FillDarkTable be the one place in the conversion that turns it back into a count and an entry size.

In NormalizeToMonoBmp I parse once and keep the answer in a local bool. If the head is accepted and head.bits is 1, the bytes are passed on as they are. ParseBmpHead refuses any head whose compression is still not 0, so an accepted 1-bit head meets the same condition as IsMonoBmp. If the head is accepted at another depth, DecodeRows converts the picture. If it is refused, LooksLikeTiff gets its turn as before. A 24-bit picture thus goes from three head checks to one, and a TIFF picture from two to one.

The other obvious route is to keep DecodeBmp whole and let NormalizeToMonoBmp call it first, using its return code to decide what to do next. That would decode monochrome files that should only be copied, and it would leave the long body untouched. An optional head parameter on DecodeBmp would change a declaration that other files use. A helper private to this file avoids both drawbacks.

DecodeRows makes no bounds tests of its own, just as the present conversion makes none after the head check. That is safe only when the head comes from ParseBmpHead for the same bytes, so the comment above ParseBmpHead has to say so. Two comments inside ParseBmpHead name DecodeBmp as the owner of the 256-entry table and as the reader of the sign, and both must name FillDarkTable instead. The one effect a caller could notice is that a refused head now goes through BmpCorrupt once for each NormalizeToMonoBmp call, not twice.

Tests should pin the results, not the structure. Useful cases are a 4-bit and an 8-bit picture with a short palette and indexes beyond it, a core-head picture with three-byte entries, 1-bit pictures with a white and with a non-white first entry at a width that is not a multiple of 8, and the same 24-bit picture stored top-down and bottom-up. For NormalizeToMonoBmp, a monochrome file should come back byte for byte, other depths should equal EncodeEngineBmp of what DecodeBmp gives, and a refused input should leave the output vector untouched.

@@ -32,6 +32,75 @@
 
 // Luminance below half: black.
 bool Dark(int r, int g, int b) { return r * 299 + g * 587 + b * 114 < 128 * 1000; }
+
+// Marks the palette indexes that print black. The table must come in all false: an index past the
+// palette is never set and so counts as white.
+void FillDarkTable(const uint8_t* data, const BmpHead& head, bool (&dark)[256]) {
+  const uint8_t* palette = data + head.palette_offset;
+  // A negative count marks the three-byte entries of an OS/2 core head.
+  size_t entry_bytes = head.palette_entries < 0 ? 3 : 4;
+  int entries = head.palette_entries < 0 ? -head.palette_entries : head.palette_entries;
+  // A 1-bit picture follows the engine's rule, not luminance: a pure white first entry means
+  // 1 bits are black, anything else means 0 bits are. The second entry has no say.
+  if (head.bits == 1) {
+    bool first_white = entries > 0 && palette[0] == 255 && palette[1] == 255 && palette[2] == 255;
+    dark[0] = !first_white;
+    dark[1] = first_white;
+    return;
+  }
+  for (int i = 0; i < entries; ++i) {
+    const uint8_t* e = palette + entry_bytes * static_cast<size_t>(i);
+    dark[i] = Dark(e[2], e[1], e[0]);
+  }
+}
+
+// Copies a 1-bit row, inverted when the 0 bits are the black ones.
+void CopyMonoRow(const uint8_t* row, int width, bool ones_black, uint8_t* dst) {
+  int bytes = (width + 7) / 8;
+  for (int b = 0; b < bytes; ++b) dst[b] = ones_black ? row[b] : static_cast<uint8_t>(~row[b]);
+  // Clears the spare bits of the last byte, which the inversion may have turned black: a width
+  // of 10 keeps the top two bits, mask 0xC0.
+  if (width % 8) dst[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+}
+
+// Sets the bit of every dot x for which black(x) holds, the leftmost dot in the top bit. The
+// row must come in white.
+template <typename Black>
+void PackRow(int width, uint8_t* dst, Black black) {
+  for (int x = 0; x < width; ++x)
+    if (black(x)) dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Converts the picture behind a head that ParseBmpHead accepted for these same bytes.
+void DecodeRows(const uint8_t* data, const BmpHead& head, MonoImage* out) {
+  bool dark[256] = {};
+  FillDarkTable(data, head, dark);
+  out->Reset(head.width, head.height);
+  for (int y = 0; y < head.height; ++y) {
+    // In a bottom-up picture of 100 rows, output row 0 comes from stored row 99.
+    int src_row = head.top_down ? y : head.height - 1 - y;
+    const uint8_t* row = data + head.pixel_offset + head.stride * static_cast<size_t>(src_row);
+    uint8_t* dst = out->bits.data() + static_cast<size_t>(y) * out->stride;
+    switch (head.bits) {
+      case 1:
+        CopyMonoRow(row, head.width, dark[1], dst);
+        break;
+      case 4:  // the left dot of each pair sits in the high half of the byte
+        PackRow(head.width, dst,
+                [&](int x) { return dark[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]; });
+        break;
+      case 8:
+        PackRow(head.width, dst, [&](int x) { return dark[row[x]]; });
+        break;
+      default:  // 24 or 32 bits, blue first
+        PackRow(head.width, dst, [&](int x) {
+          const uint8_t* p = row + static_cast<size_t>(x) * (head.bits / 8);
+          return Dark(p[2], p[1], p[0]);
+        });
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,8 +120,8 @@
 }
 
 // The head is filled step by step while the checks run, so its fields may be used only after
-// kBmpOk. DecodeBmp relies on these checks and reads palette and rows without further bounds
-// tests.
+// kBmpOk. DecodeRows relies on these checks and reads palette and rows without further bounds
+// tests, so it may be given only a head accepted here for the same bytes.
 int ParseBmpHead(const uint8_t* data, size_t size, BmpHead* head) {
   *head = BmpHead{};
   if (!data || size < 26 || data[0] != 'B' || data[1] != 'M')
@@ -124,8 +193,8 @@
   if (head->compression != 0) return BmpCorrupt(kBmpUnsupported, "compressed");
   if (head->bits <= 8) {
     int full = 1 << head->bits;
-    // Zero stands for a full palette, 16 entries at 4 bits. The upper limit also keeps the index
-    // table in DecodeBmp, which has 256 entries, from being overrun.
+    // Zero stands for a full palette, 16 entries at 4 bits. The upper limit also keeps
+    // FillDarkTable inside its table of 256 entries.
     if (head->palette_entries == 0 || head->palette_entries > full) head->palette_entries = full;
   } else {
     head->palette_entries = 0;
@@ -143,8 +212,8 @@
   if (head->pixel_offset < 14 + size_t{12} || head->pixel_offset > size ||
       size - head->pixel_offset < pixels)
     return BmpCorrupt(kBmpTruncated, "pixel data past the end");
-  // Done last, because the palette size above needs the positive count. DecodeBmp turns the sign
-  // back into an entry size.
+  // Done last, because the palette size above needs the positive count. FillDarkTable turns the
+  // sign back into an entry size.
   if (entry_bytes == 3) head->palette_entries = -head->palette_entries;  // marks 3-byte entries
   return kBmpOk;
 }
@@ -160,58 +229,7 @@
   BmpHead head;
   int rc = ParseBmpHead(data, size, &head);
   if (rc != kBmpOk) return rc;
-  size_t entry_bytes = head.palette_entries < 0 ? 3 : 4;
-  int entries = head.palette_entries < 0 ? -head.palette_entries : head.palette_entries;
-  // Which palette index is black; a 1-bit picture follows the engine's rule: a white first
-  // entry means 1 bits are black, anything else means 0 bits are.
-  bool dark_index[256] = {};
-  for (int i = 0; i < entries; ++i) {
-    const uint8_t* e = data + head.palette_offset + entry_bytes * static_cast<size_t>(i);
-    dark_index[i] = Dark(e[2], e[1], e[0]);
-  }
-  // Replaces the luminance result for 1-bit pictures. Only a pure white first entry makes 1 bits
-  // black, and the second entry has no say.
-  if (head.bits == 1) {
-    bool first_white = false;
-    if (entries > 0) {
-      const uint8_t* e = data + head.palette_offset;
-      first_white = e[0] == 255 && e[1] == 255 && e[2] == 255;
-    }
-    dark_index[0] = !first_white;
-    dark_index[1] = first_white;
-  }
-  out->Reset(head.width, head.height);
-  for (int y = 0; y < head.height; ++y) {
-    // In a bottom-up picture of 100 rows, output row 0 comes from stored row 99.
-    int src_row = head.top_down ? y : head.height - 1 - y;
-    const uint8_t* row = data + head.pixel_offset + head.stride * static_cast<size_t>(src_row);
-    uint8_t* dst = out->bits.data() + static_cast<size_t>(y) * out->stride;
-    if (head.bits == 1) {
-      int bytes = (head.width + 7) / 8;
-      for (int b = 0; b < bytes; ++b)
-        dst[b] = dark_index[1] ? row[b] : static_cast<uint8_t>(~row[b]);
-      // Clears the spare bits of the last byte, which the inversion may have turned black: a width
-      // of 10 keeps the top two bits, mask 0xC0.
-      if (head.width % 8) dst[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - head.width % 8));
-      continue;
-    }
-    for (int x = 0; x < head.width; ++x) {
-      bool black;
-      if (head.bits == 4) {
-        // The left dot of each pair sits in the high half of the byte. An index past the palette
-        // counts as white.
-        int idx = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-        black = idx < entries && dark_index[idx];
-      } else if (head.bits == 8) {
-        int idx = row[x];
-        black = idx < entries && dark_index[idx];
-      } else {
-        const uint8_t* p = row + static_cast<size_t>(x) * (head.bits / 8);
-        black = Dark(p[2], p[1], p[0]);
-      }
-      if (black) dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-  }
+  DecodeRows(data, head, out);
   return kBmpOk;
 }
 
@@ -246,14 +264,16 @@
 // A valid 1-bit BMP is passed on byte for byte with its own palette. Other BMP depths and TIFF
 // data are decoded and encoded anew. On failure the output vector keeps its former content.
 bool NormalizeToMonoBmp(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
-  if (IsMonoBmp(data, size)) {
+  // One check of the head serves the monochrome test, the BMP test and the conversion.
+  BmpHead head;
+  bool is_bmp = ParseBmpHead(data, size, &head) == kBmpOk;
+  if (is_bmp && head.bits == 1) {
     out->assign(data, data + size);
     return true;
   }
   MonoImage image;
-  BmpHead head;
-  if (ParseBmpHead(data, size, &head) == kBmpOk) {
-    if (DecodeBmp(data, size, &image) != kBmpOk) return false;
+  if (is_bmp) {
+    DecodeRows(data, head, &image);
   } else if (LooksLikeTiff(data, size)) {
     if (DecodeTiff(data, size, &image) != kBmpOk) return false;
   } else {
